The ParseArgs tests look at one part of an accepted command line at a time: the delay, the file or the server names. An option that disturbed another field would pass unnoticed. The tests also compare only copied names, although scan_options.h promises that the server pointers lead into the argument that held the list.

Please have the delay, file and server list cases check the other fields too, and check where the server pointers lead. The example line from the usage text should be covered with its three parts in any order, and the longest accepted path should be compared in full.

ParseArgs fills one ScanOptions with a file name, a delay and a list of server pointers, but the present cases each look at a single field. The delay loop builds a line with "-f", "a.cfg", some delay words and "server1", and then compares only dwDelay. The file loop compares only szConfigFile, and the server list loop compares only the copied names. Each loop therefore proves that its own option works, and says nothing about what that option does to its neighbours.

That matters because the three fields are filled from the same walk over the arguments. If handling "-t" took one argument too many, or the server list overwrote the file name, the field under test could still hold the right value. The lines already carry a file and a server list, so the missing information is available in parsed and is simply not compared.

The second gap is in the helper. Parse copies every entry of rgpszServers into a std::string while storage is alive. This is right for lifetime, but it discards the pointer itself. The header says that those pointers lead into the argument that held the list, and that splitting cuts that argument. An implementation that kept the names in a buffer of its own would produce equal strings, so the present comparisons would accept it.

I want the helper to keep that information in a form that outlives storage. Returning the raw pointers would not do, because they dangle as soon as Parse returns. Returning storage together with the result would be possible, but moving a vector of strings around while other code holds pointers into it invites mistakes. An argv index and an offset are plain numbers, they are easy to write down in a table of cases, and gtest prints them readably when a check fails.

To find the pair, I compare the server pointer for equality with the address of each character in each word of storage. A range check with less-than would be shorter, but relational comparison of pointers into unrelated strings is unspecified with the built-in operators, whereas equality against real characters is well defined. The words are short, so the nested loop costs nothing worth considering. The cuts made by the splitting do not change a std::string's size, so the bound on the offset still covers the whole argument.

A pointer that matches no character needs a defined outcome too. I let it add no entry, which leaves places shorter than the expected table and fails the comparison. A sentinel value would need its own explanation and would gain nothing. I state this in the comment on Parsed, since a reader of a failing test needs to know why the two vectors differ in length.

A concrete case is {"-f", "a.cfg", "srv1,srv2,,srv3,"}. Today the test gets "srv1", "srv2" and "srv3" and stops there. The program name is argv[0], so the list is argv[3]. The names start at offsets 0, 5 and 11, because the empty item still takes up its comma. The new expectation is therefore {3, 0}, {3, 5} and {3, 11}, in addition to the same three names, the file "a.cfg" and the default delay of 300000.

The other server list rows follow the same arithmetic. In the row with "old1,old2" and "new1", the surviving name must lead into argv[4], which shows that the pointers of the replaced list are gone as well as its names. With "srvA" first, the index is 1. The row ",,," has no servers and therefore no places. In the sixteen-name row each letter is followed by one comma, so the offsets run from 0 to 30 in steps of two.

For the delay and file loops I only add comparisons of the fields that the line already sets. In the delay loop the file must still be "a.cfg" and the list must still be "server1", whatever the delay words are. In the file loop the line has no "-t", so the delay must be 300000, the default that the delay cases already establish, and the list must be "srv". The line with a second "-f" after the list should also keep "srv", since only the file is replaced there.

The order of the parts deserves a test of its own. The usage text gives one example, with the file, a delay of 30 and three servers, and the existing rows show that a list may come before "-f" and that "-f" may follow a list. I take the example's three parts in all six orders and expect the same result from each: "test1.cfg", 30000 and the three names. Only the index of the list differs, namely 5, 3 or 1, while the offsets are always 0, 8 and 16. For example, with the list first, followed by "-t", "30", "-f" and "test1.cfg", the places are {1, 0}, {1, 8} and {1, 16}.

The check of a 259-character path is also weaker than it could be. It looks at fOk alone, so a copy that silently lost the last character would pass. The header sizes szConfigFile at 260 characters, so 259 and the terminator fit exactly, and comparing the stored text with the path is a fair expectation. The refusal of 260 characters stays in the table of bad lines as it is.

Two smaller things follow from this. The pair type needs <utility>, and I include <cstddef> for std::size_t instead of relying on another header to bring it in. The comment in the server list test says that the seventeenth name is refused "in the next test". That stops being true once the test of the orders stands between them, so the comment should name BadLinesAreRefused.

I keep to expectations that rest on the header's wording or on behaviour that the present cases already fix. I leave out, for instance, what ParseArgs does with a ScanOptions that already holds values, because the header does not settle it and a test would turn a guess into a requirement. ParseArgs itself needs no change, and all the comparisons that exist now stay in place.

@@ -1,19 +1,27 @@
 // The command line: options, delays, server lists and the lines that are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_options.h"
 
 namespace {
 
+// For each server, the argv index of the argument that its pointer leads into and the offset of
+// the name inside that argument.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // What one ParseArgs call gave: its verdict, the filled options and, on success only, the server
-// names copied into strings, so a refused line leaves servers empty.
+// names copied into strings, so a refused line leaves servers empty. A server pointer that leads
+// into no argument adds nothing to places, which is then shorter than servers.
 struct Parsed {
     BOOL fOk = FALSE;
     ScanOptions options{};
     std::vector<std::string> servers;
+    Places places;
 };
 
 // Puts "orskel" in front as the program name, so {"-f", "a.cfg", "srv"} is passed with argc 4. The
@@ -27,9 +35,17 @@
     Parsed parsed;
     parsed.fOk = ParseArgs(static_cast<int>(argv.size()), argv.data(), &parsed.options);
     if (parsed.fOk) {
-        // The names are copied while storage is still alive, so later checks of servers hold no
-        // pointers into it.
-        for (DWORD i = 0; i < parsed.options.cServers; ++i) parsed.servers.emplace_back(parsed.options.rgpszServers[i]);
+        // The names are copied and their places noted while storage is still alive, so later checks
+        // of servers and places hold no pointers into it.
+        for (DWORD i = 0; i < parsed.options.cServers; ++i) {
+            const char* pszServer = parsed.options.rgpszServers[i];
+            parsed.servers.emplace_back(pszServer);
+            for (std::size_t iArg = 0; iArg < storage.size(); ++iArg) {
+                for (std::size_t ich = 0; ich < storage[iArg].size(); ++ich) {
+                    if (storage[iArg].data() + ich == pszServer) parsed.places.emplace_back(iArg, ich);
+                }
+            }
+        }
     }
     return parsed;
 }
@@ -66,6 +82,9 @@
         auto parsed = Parse(words);
         ASSERT_TRUE(parsed.fOk) << testing::PrintToString(c.delay);
         EXPECT_EQ(parsed.options.dwDelay, c.dwExpected) << testing::PrintToString(c.delay);
+        // The file before the delay and the server after it are not disturbed.
+        EXPECT_STREQ(parsed.options.szConfigFile, "a.cfg") << testing::PrintToString(c.delay);
+        EXPECT_EQ(parsed.servers, std::vector<std::string>{"server1"}) << testing::PrintToString(c.delay);
     }
 }
 
@@ -76,11 +95,14 @@
         auto parsed = Parse({option, "watch.cfg", "srv"});
         ASSERT_TRUE(parsed.fOk) << option;
         EXPECT_STREQ(parsed.options.szConfigFile, "watch.cfg") << option;
-    }
-    // A second -f after the server list still replaces the first file.
+        EXPECT_EQ(parsed.options.dwDelay, 300000u) << option;
+        EXPECT_EQ(parsed.servers, std::vector<std::string>{"srv"}) << option;
+    }
+    // A second -f after the server list still replaces the first file, and only the file.
     auto later = Parse({"-f", "first.cfg", "srv", "-f", "second.cfg"});
     ASSERT_TRUE(later.fOk);
     EXPECT_STREQ(later.options.szConfigFile, "second.cfg");
+    EXPECT_EQ(later.servers, std::vector<std::string>{"srv"});
 }
 
 TEST(ParseArgs, ServerListsAreSplitAtCommasAndTheLastOneCounts)
@@ -88,23 +110,59 @@
     struct Case {
         std::vector<std::string> words;
         std::vector<std::string> servers;
+        Places places;
     };
     // Empty items between commas are dropped, a later bare word replaces the whole earlier list,
     // and the list may come before the options. Sixteen names are accepted; the seventeenth is
-    // refused in the next test.
+    // refused in BadLinesAreRefused. The program name is argv[0], so a list right after "-f a.cfg"
+    // is argv[3], and the comma of a dropped item still counts in the offsets.
     const Case cases[] = {
-        {{"-f", "a.cfg", "srv1,srv2,,srv3,"}, {"srv1", "srv2", "srv3"}},
-        {{"-f", "a.cfg", "old1,old2", "new1"}, {"new1"}},
-        {{"srvA", "-f", "a.cfg"}, {"srvA"}},
-        {{"-f", "a.cfg", ",,,"}, {}},
-        {{"-f", "a.cfg", "\\\\srv1"}, {"\\\\srv1"}},
+        {{"-f", "a.cfg", "srv1,srv2,,srv3,"}, {"srv1", "srv2", "srv3"}, {{3, 0}, {3, 5}, {3, 11}}},
+        {{"-f", "a.cfg", "old1,old2", "new1"}, {"new1"}, {{4, 0}}},
+        {{"srvA", "-f", "a.cfg"}, {"srvA"}, {{1, 0}}},
+        {{"-f", "a.cfg", ",,,"}, {}, {}},
+        {{"-f", "a.cfg", "\\\\srv1"}, {"\\\\srv1"}, {{3, 0}}},
         {{"-f", "a.cfg", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p"},
-         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"},
+         {{3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8}, {3, 10}, {3, 12}, {3, 14},
+          {3, 16}, {3, 18}, {3, 20}, {3, 22}, {3, 24}, {3, 26}, {3, 28}, {3, 30}}},
     };
     for (const auto& c : cases) {
         auto parsed = Parse(c.words);
         ASSERT_TRUE(parsed.fOk) << testing::PrintToString(c.words);
         EXPECT_EQ(parsed.servers, c.servers) << testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.places, c.places) << testing::PrintToString(c.words);
+        EXPECT_STREQ(parsed.options.szConfigFile, "a.cfg") << testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.options.dwDelay, 300000u) << testing::PrintToString(c.words);
+    }
+}
+
+TEST(ParseArgs, TheUsageExampleGivesTheSameOptionsInAnyOrder)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::size_t iList;  // argv index of the server list
+    };
+    // The first line is the example from the usage text; the others are the remaining orders of its
+    // three parts.
+    const std::string list = "server1,server2,server4";
+    const Case cases[] = {
+        {{"-f", "test1.cfg", "-t", "30", list}, 5},
+        {{"-t", "30", "-f", "test1.cfg", list}, 5},
+        {{"-f", "test1.cfg", list, "-t", "30"}, 3},
+        {{"-t", "30", list, "-f", "test1.cfg"}, 3},
+        {{list, "-f", "test1.cfg", "-t", "30"}, 1},
+        {{list, "-t", "30", "-f", "test1.cfg"}, 1},
+    };
+    const std::vector<std::string> servers{"server1", "server2", "server4"};
+    for (const auto& c : cases) {
+        const Places places{{c.iList, 0}, {c.iList, 8}, {c.iList, 16}};
+        auto parsed = Parse(c.words);
+        ASSERT_TRUE(parsed.fOk) << testing::PrintToString(c.words);
+        EXPECT_STREQ(parsed.options.szConfigFile, "test1.cfg") << testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.options.dwDelay, 30000u) << testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.servers, servers) << testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.places, places) << testing::PrintToString(c.words);
     }
 }
 
@@ -126,8 +184,12 @@
         {"-f", std::string(260, 'x'), "srv"},                  // a path that does not fit
     };
     for (const auto& words : cases) EXPECT_FALSE(Parse(words).fOk) << testing::PrintToString(words);
-    // A path of 259 characters is accepted and one of 260 is refused, which marks the limit.
-    EXPECT_TRUE(Parse({"-f", std::string(259, 'x'), "srv"}).fOk);
+    // A path of 259 characters is accepted and kept whole, and one of 260 is refused, which marks
+    // the limit.
+    const std::string longest(259, 'x');
+    auto parsed = Parse({"-f", longest, "srv"});
+    ASSERT_TRUE(parsed.fOk);
+    EXPECT_STREQ(parsed.options.szConfigFile, longest.c_str());
 }
 
 TEST(PrintUsage, WritesTheThreeLinesToStandardError)
